The off-line job tests queue a single element per job, yet normalize measures one common peak over all targets, and a failed job must leave all of its targets on their old files. A job that scaled each element to the level on its own, or swapped in the first file before the second target failed, would pass today. Please cover jobs with two elements: normalize with the louder element in either position, with a silent one and with nothing to do; a stop and a read error that hit the second element; and noise reduction of two elements with different lengths. The existing checks must keep their strength.

The job base takes a list of targets, and its contract is stated for the list as a whole. Normalize finds the largest sample over all targets and scales each target with the same factor. On success every target plays a new file, and on failure every target keeps its old source. The tests I am about to change queue exactly one element per job, so none of them can tell a promise about the list from a promise about one element.

Normalize shows this best. The first test has `EveryTarget` in its name, but it builds one `Element` per case and derives the gain from that element's own peak, as `c.level / c.peak`. With one target, the common peak and the element's own peak are the same number. An implementation that measured and scaled each target separately would pass that test.

A numeric example makes the difference concrete. Take two elements with peaks 0.5 and 0.125 at the default level 1.0. The common gain is 1.0 / 0.5 = 2, so the quiet element should end with a peak of 0.25. A job that normalized each element alone would use a gain of 8 for the quiet one and lift it to 1.0, which destroys the balance between the two. Today no case has a second element in which this could show. With the new case the comparison fails at an early non-zero sample of the quiet element.

I put both orders into the table, louder first and louder last. If the measured peak were overwritten by each target instead of being kept as a maximum, only the order with the louder element first would reveal it. If only the first target were measured, only the other order would. I also add a silent element next to one with peak 0.25. The silent element must not turn the common peak into 0, and it still has to get a new file, because the job renders every target once there is a usable gain.

Two cases expect no new files. In one, the elements have peaks 0.25 and 1.0. The common peak is already at the level, so the quiet element must stay untouched too, although on its own it would be lifted by a factor of 4. In the other, both elements are silent. The interface promises that a peak of 0, or one already at the level, writes nothing and succeeds, so `Run` has to answer `S_OK` in both cases.

The two elements have different shapes: one channel with 70000 frames and two channels with 100000 frames. This makes the job take its layout from each source instead of from the first one it meets. It also makes the progress total specific: two passes over 170000 frames give 340000, a number that neither element alone could produce. I check both the total and the last reported value, as the single-element test does.

The sample comparison is now needed in more than one test, so I move it into `ExpectScaled`. It checks the channel count and the length, and then each sample exactly, with the same clamp as before. The lengths compare against the copied source, which holds `c.frames` samples per channel in the existing test, so that check keeps its strength. The helper uses `ASSERT_EQ`, so it stops at the first wrong sample and does not print thousands of failures. All the peaks in the new cases that define a gain are powers of two, so those gains are exact in float.

The failure test needs the same extension, because it checks a single segment after a stop, a read error or a short file. The dangerous moment in a job with two targets comes later, when the first target's new file is complete and the second target then fails. A base that put each new file into its segment as soon as it was rendered would keep the old source in all of today's runs and would still break the promise for a list.

I considered a separate test for this and decided against it. It would repeat the job construction, the callback setup and the result checks, while the present loop already varies the fault and the job. Two more values of `Fault`, `LateStop` and `LateReadError`, fit into that loop and leave the three existing faults with exactly the one target they have now. The element named `ahead` is queued only for the late faults. The number of runs grows from six to ten, so the comment that states it has to change as well.

The position of the late stop needs some arithmetic, because the two jobs probably differ in how many passes they count: normalize reports both of its passes, and noise reduction has one. With two elements of 200000 frames, normalize counts 400000 frames for measuring and 200000 more for rendering the first element, so a stop at 665536 falls into the rendering of the second. For noise reduction the matching number is 265536. In both jobs more than one block of 65536 frames is still to come, so the request can be noticed at the next block. The stop must answer `E_ABORT`, like the early one.

For the late stop I also check that `ahead.data->made` is not empty. Without this, a wrong stop position could end the run before anything was rendered, and the test would pass without reaching the moment it is meant for. I do not ask the same of the late read error, because normalize meets that error at frame 140000 of the second element while it is still measuring, and at that point no new file is needed yet.

Noise reduction has its own reason for a second target. The restorer delays its output, and the job compensates for that delay per element. If the compensation were applied only at the start of the job, the first result would be aligned and the second would be late by the delay. I therefore queue two elements with the impulse at frame 30000 and with lengths of 70000 and 90000 frames. The differing lengths also show that neither result takes over the length of the other. The first element is the one the test already uses, and it gets all the checks it has now.

The impulse material moves into a small function, because it is now built twice per channel count. I keep the impulse at the same frame in both elements on purpose. The test is about alignment in a list, and a second position would add a question about how the restorer treats an impulse elsewhere in its blocks. The expected lengths stay as constants and are not read back from the source, so a job that damaged its source could not shift the expectation along with the result.

What remains to be checked when this runs is mainly that the progress count continues from one target to the next, because the late stop and the total of 340000 both rest on it. The interface describes a total that covers every target in both passes, so I expect this to hold. I leave out elements that play only part of their file: what the media range becomes after a successful job is a separate question, and I would want to settle that contract before pinning it in a test.

@@ -3,6 +3,8 @@
  * segment received a new file and what that file holds. Material builds the samples, Element puts
  * them into a segment and remembers the source object, and Progress records the callback's numbers
  * or asks the job to stop midway. Most runs stay in memory; one goes through real WAVE files.
+ * Some jobs get two elements, because the common gain and the all-or-nothing exchange of files
+ * concern the whole list of targets.
  * Results are read after Run or Wait has returned.
  */
 #include "effects/offline/OfflineJobs.h"
@@ -79,6 +81,29 @@
     // Needs at least one file in made, so the tests call it after Replaced has been confirmed.
     [[nodiscard]] const MemSound& Output() const { return *data->made.back(); }
 };
+
+// Silence with one sample of 0.5 in every channel, which marks a position that can be found again
+// after processing.
+std::shared_ptr<MemSound> Impulse(int channels, size_t frames, size_t at)
+{
+    auto data = std::make_shared<MemSound>();
+    data->channels.assign(static_cast<size_t>(channels), std::vector<float>(frames, 0.0f));
+    for (auto& channel : data->channels)
+        channel[at] = 0.5f;
+    return data;
+}
+
+// Compares the file made for the element with the samples it had before the job, scaled and
+// clipped. The comparison is exact, so the job must compute in float in the same way.
+void ExpectScaled(const Element& element, const std::vector<std::vector<float>>& source, float gain)
+{
+    const MemSound& out = element.Output();
+    ASSERT_EQ(out.channels.size(), source.size());
+    ASSERT_EQ(out.Frames(), source[0].size());
+    for (size_t ch = 0; ch < source.size(); ++ch)
+        for (size_t i = 0; i < source[ch].size(); ++i)
+            ASSERT_EQ(out.channels[ch][i], std::clamp(source[ch][i] * gain, -1.0f, 1.0f)) << ch << " " << i;
+}
 
 TEST(OfflineNormalize, ScalesEveryTargetToTheLevelAndCountsBothPasses)
 {
@@ -121,15 +146,50 @@
         // The job goes over the material twice, so 50000 frames count as 100000.
         EXPECT_EQ(progress.total, 2.0 * static_cast<double>(c.frames));
         EXPECT_EQ(progress.last, 2.0 * static_cast<double>(c.frames));
-        const MemSound& out = element.Output();
-        ASSERT_EQ(out.Frames(), c.frames);
         // Level 1.0 over peak 0.5 gives a gain of 2. At level 2.0 the gain is 4, so a sample of
-        // 0.5 would become 2.0 and is expected as 1.0. The comparison is exact, so the job must
-        // compute in float in the same way.
-        const float gain = static_cast<float>(c.level) / c.peak;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < c.frames; ++i)
-                ASSERT_EQ(out.channels[ch][i], std::clamp(source[ch][i] * gain, -1.0f, 1.0f)) << ch << " " << i;
+        // 0.5 would become 2.0 and is expected as 1.0.
+        ExpectScaled(element, source, static_cast<float>(c.level) / c.peak);
+    }
+}
+
+// Two elements in one job get one gain, taken from the louder of them, so the balance between them
+// stays as it was.
+TEST(OfflineNormalize, TwoTargetsShareTheGainOfTheLouderOne)
+{
+    struct Case {
+        const char* name;
+        float firstPeak, secondPeak;
+        bool written;
+    } cases[] = {
+        {"louder first", 0.5f, 0.125f, true},
+        {"louder last", 0.125f, 0.5f, true},
+        {"silent first", 0.0f, 0.25f, true},
+        {"louder at the level", 0.25f, 1.0f, false}, // the quiet one stays as well
+        {"both silent", 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different layouts and lengths, so nothing learned from one element fits the other.
+        Element first(Material(1, 70000, c.firstPeak));
+        Element second(Material(2, 100000, c.secondPeak));
+        const std::vector<std::vector<float>> firstSource = first.data->channels;
+        const std::vector<std::vector<float>> secondSource = second.data->channels;
+        Progress progress;
+        CBWEffectNormalize job;
+        job.SetCallback(&progress);
+        ASSERT_EQ(job.AddTarget(first.segment.get()), S_OK);
+        ASSERT_EQ(job.AddTarget(second.segment.get()), S_OK);
+        ASSERT_EQ(job.Run(), S_OK);
+        ASSERT_EQ(first.Replaced(), c.written);
+        ASSERT_EQ(second.Replaced(), c.written);
+        if (!c.written)
+            continue;
+        // Two passes over 70000 and 100000 frames.
+        EXPECT_EQ(progress.total, 340000.0);
+        EXPECT_EQ(progress.last, 340000.0);
+        const float gain = 1.0f / std::max(c.firstPeak, c.secondPeak);
+        ExpectScaled(first, firstSource, gain);
+        ExpectScaled(second, secondSource, gain);
     }
 }
 
@@ -222,19 +282,22 @@
     EXPECT_EQ(job.GetClassName(), "CBWEffectNormalize");
 }
 
-// Runs three kinds of interruption with both jobs, six runs in all. Whatever ends the run early,
-// the segment must still hold the source it began with.
+// Runs five kinds of interruption with both jobs, ten runs in all. Whatever ends the run early,
+// every segment must still hold the source it began with. The late faults hit the second of two
+// targets, when the current pass is already through with the first.
 TEST(OfflineJobs, StopAndReadFailuresKeepTheOldFiles)
 {
-    enum Fault { Stop, ReadError, ShortFile };
-    for (Fault fault : {Stop, ReadError, ShortFile}) {
+    enum Fault { Stop, ReadError, ShortFile, LateStop, LateReadError };
+    for (Fault fault : {Stop, ReadError, ShortFile, LateStop, LateReadError}) {
+        const bool late = fault == LateStop || fault == LateReadError;
         for (bool normalize : {true, false}) {
             // Tens give the fault and units the job: 21 is the short file with normalize.
             SCOPED_TRACE(static_cast<int>(fault) * 10 + normalize);
+            Element ahead(Material(2, 200000, 0.25f)); // queued for the late faults alone
             Element element(Material(2, 200000, 0.25f));
             // Far enough into the 200000 frames that a job reading in blocks gets some material
             // before the failure.
-            if (fault == ReadError)
+            if (fault == ReadError || fault == LateReadError)
                 element.data->failReadsFrom = 140000;
             // The file ends 50000 frames before the range the segment asks for.
             if (fault == ShortFile)
@@ -248,15 +311,27 @@
             progress.job = job.get();
             if (fault == Stop)
                 progress.stopAt = 65536;
+            // One block into rendering the second target. Normalize has counted 400000 frames of
+            // measuring and 200000 of rendering by then, noise reduction just the latter.
+            if (fault == LateStop)
+                progress.stopAt = (normalize ? 600000 : 200000) + 65536;
             job->SetCallback(&progress);
+            if (late) {
+                ASSERT_EQ(job->AddTarget(ahead.segment.get()), S_OK);
+            }
             ASSERT_EQ(job->AddTarget(element.segment.get()), S_OK);
             const HRESULT hr = job->Run();
             EXPECT_TRUE(FAILED(hr));
-            // The exact code is checked for a stop alone; for the two read faults a failure of
+            // The exact code is checked for the stops alone; for the read faults a failure of
             // whatever code is enough.
-            if (fault == Stop) {
+            if (fault == Stop || fault == LateStop) {
                 EXPECT_EQ(hr, E_ABORT);
             }
+            // The late stop finds a new file for the first target, which must go unused.
+            if (fault == LateStop) {
+                EXPECT_FALSE(ahead.data->made.empty());
+            }
+            EXPECT_FALSE(ahead.Replaced());
             EXPECT_FALSE(element.Replaced());
         }
     }
@@ -296,31 +371,32 @@
 {
     for (int channels : {1, 2, 6}) {
         SCOPED_TRACE(channels);
-        // A single sample of 0.5 in silence marks a position that can be found again after
-        // processing.
-        constexpr size_t kFrames = 70000, kImpulse = 30000;
-        auto data = std::make_shared<MemSound>();
-        data->channels.assign(static_cast<size_t>(channels), std::vector<float>(kFrames, 0.0f));
-        for (auto& channel : data->channels)
-            channel[kImpulse] = 0.5f;
-        Element element(data);
+        // Two elements of different length, so the delay has to be compensated for each of them.
+        constexpr size_t kFrames = 70000, kSecondFrames = 90000, kImpulse = 30000;
+        Element element(Impulse(channels, kFrames, kImpulse));
+        Element second(Impulse(channels, kSecondFrames, kImpulse));
         CBWEffectBrisholmNoiseReduction job("Quenvar", "QVLD", 1, nullptr);
         ASSERT_EQ(job.AddTarget(element.segment.get()), S_OK);
+        ASSERT_EQ(job.AddTarget(second.segment.get()), S_OK);
         ASSERT_EQ(job.Run(), S_OK);
-        ASSERT_TRUE(element.Replaced());
         int delay = -1;
         ASSERT_EQ(job.GetUnit()->GetInitialDelay(&delay), S_OK);
         // The unit does delay its output, so the position check below means something: without
         // compensation the impulse would land at 30000 plus this delay.
         EXPECT_GT(delay, 0);
-        const MemSound& out = element.Output();
-        ASSERT_EQ(out.Frames(), kFrames);
-        for (size_t c = 0; c < out.channels.size(); ++c) {
-            const auto& samples = out.channels[c];
-            // Compared by absolute value, so a peak that came out negative would count too.
-            const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            EXPECT_EQ(static_cast<size_t>(loudest - samples.begin()), kImpulse) << c;
+        for (const Element* target : {&element, &second}) {
+            const size_t frames = target == &element ? kFrames : kSecondFrames;
+            SCOPED_TRACE(frames);
+            ASSERT_TRUE(target->Replaced());
+            const MemSound& out = target->Output();
+            ASSERT_EQ(out.Frames(), frames);
+            for (size_t c = 0; c < out.channels.size(); ++c) {
+                const auto& samples = out.channels[c];
+                // Compared by absolute value, so a peak that came out negative would count too.
+                const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                                      [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+                EXPECT_EQ(static_cast<size_t>(loudest - samples.begin()), kImpulse) << c;
+            }
         }
     }
 }
